Several RSPLocalizedString tests only count the syslog lines that failed lookups write: the repeated lookup, the missing table, the replaced sink and the concurrent lookups. A line that named the wrong key would pass all four, although the key is what a reader of the log needs to find the missing text. Please have the tests check which key is reported when a lookup is repeated, when different keys miss in turn, when the table is missing, when the sink is replaced, and when several threads miss different keys at once. The existing checks must stay at least as strict.

The weakness is in what these tests compare. After two lookups of FAREWELL, the test asserts that syslog.lines.size() is 2. After looking up GREETING in the table Another, it asserts a size of 1. The sink test increments an int and drops the message, and the threaded test compares an int with 1 + (4 * rounds). In each of these places, a line with the right count and the wrong content passes.

The content matters because the key is the useful part of the line. The header of RSPLocalizedString promises one line to syslog for each miss, while the user sees the same fixed text whichever key was missing. The log is therefore the only place that says which string has to be added to a table. If the line names another key, whoever maintains the tables looks in the wrong place.

Such a fault is not far-fetched. The function hands out one shared Text for misses, so someone could be tempted to keep the message in shared storage as well. If the message were built once and reused, a miss of FAREWELL followed by a miss of THANKS would log FAREWELL twice. A shared buffer without a lock could also mix the keys of two threads.

The replaced sink test shows the gap with concrete values. It looks up FAREWELL while its own sink is installed, restores the earlier sink, and then looks up THANKS. With a reused message, the local sink gets a line for FAREWELL and the capture gets another line for FAREWELL. The present checks see 1 and 1 and pass. With whole lines compared, the capture must hold exactly the line for THANKS, so the same fault fails the test.

The fixture already provides what I need. SyslogCapture stores each line as a pair of priority and message, in the order of arrival, and Lines is the type of that list. Comparing whole lists is therefore stricter than comparing sizes: it covers the count, the priority, the text and the order. Because an equal list has an equal size, replacing a size check with a list comparison loses nothing.

Writing the full sentence out in every expectation would be noisy, so I want a small function, missLine, that builds the expected pair from a key. It spells the sentence itself and takes nothing from the production code, so it remains an independent expectation. Other cases in the file probably write the sentence out in full, and I leave those as they are, so that the wording stays pinned even if someone alters the helper by mistake.

For sequential lookups I want a case with different keys: FAREWELL, then GREETING, then THANKS, then FAREWELL again. The bundle has GREETING, so the expected list is FAREWELL, THANKS, FAREWELL. This covers three things: a found key between two misses adds no line, the second miss is reported under its own key, and a key that has been reported before is reported again. The repeated lookup of FAREWELL keeps its own test, now with both lines compared.

The table needs similar care. FakeBundle answers only for the table Localizable and otherwise gives back the value it was passed, so GREETING in Another is a miss. The present test learns only that some line was written; the new expectation is the line for GREETING. I also want one case that finds GREETING in Localizable, misses it in Another, and finds it again in Localizable. The expected result is the text Good day before and after the miss, and a single line in total. That would catch a result remembered by key alone, in either direction.

For the threads, I considered giving each thread of the existing test its own key. I prefer a separate test, because the existing one also checks that the threads get the same object, and its total of 401 is explained in a comment that stays correct. In the new test, four threads look up FAREWELL, THANKS, WELCOME and SORRY, 100 times each. The order of lines between threads is not defined, so comparing a list would be flaky. Instead, the sink counts lines in a map keyed by the whole line.

That map has to equal four entries of 100 each. If one THANKS lookup were logged as SORRY, the counts would be 99 and 101, although the total would still be 400. A garbled message would appear as a fifth entry and would also lower one of the four counts. A plain total would miss the first fault entirely. The sink takes a mutex because it is called from several threads at once, and the map is read only after runAtOnce has waited for all of them and the earlier sink is back.

Some limits are deliberate. I do not check the order of concurrent lines, since nothing promises one. I do not check the identity of a found Text, because the header says only which text comes back. The standard types I use are already available through the support headers, which include map, string, utility and vector, so no further include is needed.

All these expectations follow from the header's promise of one line for each miss and from the format of the message. The exact sentence in missLine still has to be checked against what RSPLocalizedString writes, and it must use the priority LOG_ERR. The production code does not need to change. The comment at the top of the file should also say that concurrent misses are logged under the key that was looked up, since that is now part of what the last tests show.

@@ -4,7 +4,7 @@
  * back without a line; a missing key or table gives one shared unavailable Text object and one
  * LOG_ERR line per lookup with the key verbatim; a null bundle gives empty Text and no line. The
  * last tests replace the sink directly, to show that sinks hand each other back and that
- * concurrent misses are each logged.
+ * concurrent misses are each logged, under the key that was looked up.
  */
 #include "support/RSPLocalizedString.h"
 
@@ -24,6 +24,11 @@
 using Lines = std::vector<std::pair<int, std::string>>;
 
 const char* const kUnavailable = "RSP_LOCALIZED_STRING_UNAVAILABLE";
+
+// The line that one failed lookup of `key` writes.
+Lines::value_type missLine(const std::string& key) {
+    return {LOG_ERR, "Could not find localized string value for key: " + key};
+}
 
 struct RSPLocalizedStringTest : testing::Test {
     test::SyslogCapture syslog;
@@ -52,7 +57,18 @@
     static_cast<void>(RSPLocalizedString("FAREWELL", "Localizable", bundle));
     static_cast<void>(RSPLocalizedString("FAREWELL", "Localizable", bundle));
 
-    EXPECT_EQ(syslog.lines.size(), 2U);
+    EXPECT_EQ(syslog.lines, Lines({missLine("FAREWELL"), missLine("FAREWELL")}));
+}
+
+TEST_F(RSPLocalizedStringTest, EachLineNamesTheKeyOfItsOwnLookup) {
+    // GREETING is found and leaves no line; FAREWELL is reported again after another key was.
+    static_cast<void>(RSPLocalizedString("FAREWELL", "Localizable", bundle));
+    static_cast<void>(RSPLocalizedString("GREETING", "Localizable", bundle));
+    static_cast<void>(RSPLocalizedString("THANKS", "Localizable", bundle));
+    static_cast<void>(RSPLocalizedString("FAREWELL", "Localizable", bundle));
+
+    EXPECT_EQ(syslog.lines,
+              Lines({missLine("FAREWELL"), missLine("THANKS"), missLine("FAREWELL")}));
 }
 
 TEST_F(RSPLocalizedStringTest, AKeyIsReportedAsItStands) {
@@ -66,7 +82,16 @@
 
 TEST_F(RSPLocalizedStringTest, AMissingTableIsAMissingKey) {
     EXPECT_EQ(RSPLocalizedString("GREETING", "Another", bundle), Text(kUnavailable));
-    EXPECT_EQ(syslog.lines.size(), 1U);
+    EXPECT_EQ(syslog.lines, Lines({missLine("GREETING")}));
+}
+
+TEST_F(RSPLocalizedStringTest, AKeyMissingFromOneTableIsStillFoundInAnother) {
+    // Neither the text found first nor the miss after it decides the next lookup of the key.
+    EXPECT_EQ(RSPLocalizedString("GREETING", "Localizable", bundle), Text("Good day"));
+    EXPECT_EQ(RSPLocalizedString("GREETING", "Another", bundle), Text(kUnavailable));
+    EXPECT_EQ(RSPLocalizedString("GREETING", "Localizable", bundle), Text("Good day"));
+
+    EXPECT_EQ(syslog.lines, Lines({missLine("GREETING")}));
 }
 
 TEST_F(RSPLocalizedStringTest, ATextWithTheStandInsWordsIsNoFailure) {
@@ -88,17 +113,19 @@
 }
 
 TEST_F(RSPLocalizedStringTest, AReplacedSinkComesBackToWhoeverReplacesIt) {
-    int lines = 0;
+    Lines lines;
     // Installed over the fixture's capture: the first miss comes here, and once `earlier` is
     // restored the second goes back to the capture.
-    SyslogSink earlier = replaceSyslogSink([&lines](int, const std::string&) { ++lines; });
+    SyslogSink earlier = replaceSyslogSink([&lines](int priority, const std::string& message) {
+        lines.emplace_back(priority, message);
+    });
     static_cast<void>(RSPLocalizedString("FAREWELL", "Localizable", bundle));
 
     replaceSyslogSink(std::move(earlier));
     static_cast<void>(RSPLocalizedString("THANKS", "Localizable", bundle));
 
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(syslog.lines.size(), 1U);
+    EXPECT_EQ(lines, Lines({missLine("FAREWELL")}));
+    EXPECT_EQ(syslog.lines, Lines({missLine("THANKS")}));
 }
 
 TEST_F(RSPLocalizedStringTest, ManyThreadsMayLookUpAKeyThatIsMissing) {
@@ -128,5 +155,34 @@
     EXPECT_EQ(lines, 1 + (4 * rounds));
 }
 
+TEST_F(RSPLocalizedStringTest, ThreadsThatMissDifferentKeysAreReportedUnderTheirOwn) {
+    constexpr int rounds = 100;
+    std::mutex mutex;
+    // How often each line came; the order between threads is left open.
+    std::map<Lines::value_type, int> counts;
+    SyslogSink earlier = replaceSyslogSink([&](int priority, const std::string& message) {
+        const std::scoped_lock lock(mutex);
+        ++counts[{priority, message}];
+    });
+    const auto lookUp = [this](const char* key) {
+        return [this, key] {
+            for (int round = 0; round < rounds; ++round) {
+                static_cast<void>(RSPLocalizedString(key, "Localizable", bundle));
+            }
+        };
+    };
+
+    test::runAtOnce({lookUp("FAREWELL"), lookUp("THANKS"), lookUp("WELCOME"), lookUp("SORRY")});
+
+    replaceSyslogSink(std::move(earlier));
+    // A line under another thread's key would shift two counts, and a garbled one would be an
+    // entry of its own.
+    const std::map<Lines::value_type, int> expected = {{missLine("FAREWELL"), rounds},
+                                                       {missLine("THANKS"), rounds},
+                                                       {missLine("WELCOME"), rounds},
+                                                       {missLine("SORRY"), rounds}};
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
 } // namespace nimbra
